The cutoff test for one-request uploads tries both sides of the size limit with updates alone: the largest create it makes is one byte. A create that opened a session too early, or skipped one when it needed it, would pass unnoticed.

Creates should be held to the same limit, at the cutoff and one byte past it. For each case the test should also show which upload requests it cost, and whether it made another object or rewrote the existing one. Today the request counts are compared only as totals after the last case.

The test walks a table of cases, and each row names a function, a file size and the number of resumable sessions opened so far. The rows at kWholeUpload and at kWholeUpload + 1 both use updateFile. The two rows that create an object use sizes 0 and 1, which are far below the cutoff. So the size limit is checked exactly for updates and hardly at all for creates.

That matters because creates and updates need not behave alike. A create carries a name and a parent, and as far as I know of the agent it also takes a pre-generated id, whereas an update addresses an object that already exists. Both probably share the size comparison inside uploadContent, but the test should not depend on that. Creating many small files is also the work for which the one-request path exists, so it deserves the exact boundary.

I add an uploadFile row at DriveAgent::kWholeUpload with 0 sessions, and an uploadFile row at DriveAgent::kWholeUpload + 1 at the end of the table. The sessions column is cumulative, so the last row has to say 2: the large update opens the first session and the large create opens the second. Putting the large create last leaves the numbers in the existing rows as they are.

A separate test for creates would be the alternative, but it would repeat the mtime stamping, the pattern writing and the MD5 comparison that the loop already does for any row. Extending the table is cheaper and keeps the two kinds side by side. The loop does need to know which kind a row is in more than one place now. The present condition compares the letters at positions 1 and 2 of c.fn, which works but needs a comment to explain it. A named boolean, true when the name starts with "upload", gives the same answer for each function in the table and can be reused in the checks below it.

The final counts have a weakness of their own. They are sums, so they do not say which case spent what: a create that cost one request too many and another that cost one too few would still add up. I therefore take requestCounts before and after each transfer and compare the two. Each case must add exactly one request under its own method, none under the other method, and one "upload chunk" only when its size is past the cutoff. The session start of a large file is counted under the same method name as a one-request upload, which the existing comment on the update count confirms, so the rule of one request per case holds on both sides of the cutoff.

Take a create of exactly kWholeUpload bytes, which is 4194304. Under the present table no row has that combination, so an agent that opened a session for it would still pass. With the new row, sessions must still be 0, "files.create upload" must rise from 2 to 3, and "upload chunk" must stay at 0. For a create of 4194305 bytes, sessions must go from 1 to 2, "files.create upload" from 3 to 4, and "upload chunk" from 1 to 2. One chunk is the right expectation, because the update of the same size already takes exactly one.

The loop can also say more about the object that results. It looks up the stored object by the id in the answer and compares its mtime and MD5, but nothing says whether that id is a new one. I compare it with the id of "full": a create must return a different id and store the name "new", while an update must return the same id and keep the name "full". The stored size is compared with the size in the row as well.

The totals after the loop stay, with 4 creates and 2 chunks in place of 2 and 1, and still 3 updates. The creates all use the name "new" under root, which the two existing ones already do without trouble, so a lookup there must find 4 objects, and "full" must still be a single one. The comments about the only session and the single chunk would become false, so they change along with the numbers.

@@ -91,9 +91,9 @@
     EXPECT_EQ(750, fake->counters().idsGenerated.load());
 }
 
-// Each case stamps the local file with its own mtime before uploading or updating it. The expected
-// session counts are cumulative: sizes up to kWholeUpload open no resumable session, and one byte
-// more opens the only one.
+// Each case stamps the local file with its own mtime before uploading or updating it. Creates and
+// updates both meet the cutoff from either side. The expected session counts are cumulative: sizes
+// up to kWholeUpload open no resumable session, and one byte more opens one for either kind.
 TEST_F(Limits, FilesUpToTheCutoffGoInOneRequestWithTheirModifiedTime) {
     std::string id = drive->put(drive->rootId(), "full", "some bytes");
     std::string const in = scratch + "/in";
@@ -104,9 +104,11 @@
         int sessions;  // resumable sessions opened so far
     } const cases[] = {{"uploadEmptyFile", 0, 0},
                        {"uploadFile", 1, 0},
+                       {"uploadFile", DriveAgent::kWholeUpload, 0},
                        {"updateFile", DriveAgent::kWholeUpload, 0},
                        {"updateEmptyFile", 0, 0},
-                       {"updateFile", DriveAgent::kWholeUpload + 1, 1}};
+                       {"updateFile", DriveAgent::kWholeUpload + 1, 1},
+                       {"uploadFile", DriveAgent::kWholeUpload + 1, 2}};
     // when is incremented before each case, so the first case uses 1500000001. Every case gets a
     // distinct mtime and a distinct pattern seed.
     std::int64_t when = 1500000000;
@@ -119,10 +121,12 @@
         struct timespec const times[2] = {{when, 0}, {when, 250000000}};
         ASSERT_EQ(0, ::utimensat(AT_FDCWD, in.c_str(), times, 0));
         Json::Value request = req({{"fn", c.fn}, {"inputPath", in}, {"id", id}});
-        // Only "uploadFile" and "uploadEmptyFile" have 'p','l' at positions 1 and 2. They create
-        // "new" under root, while the update cases rewrite the existing object "full" by its id.
-        if (c.fn[1] == 'p' && c.fn[2] == 'l')
+        // "uploadFile" and "uploadEmptyFile" create "new" under root, while the update cases
+        // rewrite the existing object "full" by its id.
+        bool const creates = std::string(c.fn).rfind("upload", 0) == 0;
+        if (creates)
             request = req({{"fn", c.fn}, {"inputPath", in}, {"name", "new"}, {"parentId", "root"}});
+        auto before = fake->requestCounts();
         Json::Value done = agent->transfer(request).back();
         ASSERT_TRUE(done["success"].asBool()) << done;
         EXPECT_EQ(when, done["properties"]["lastModified"].asInt64());
@@ -130,13 +134,28 @@
         EXPECT_EQ(when, stored.mtime);
         EXPECT_EQ(fileMd5(in), stored.md5);
         EXPECT_EQ(c.sessions, fake->counters().sessions.load());
-    }
-    // Of these counts, the two creates come from the two upload cases. The single chunk belongs to
-    // the case one byte past the cutoff.
+        EXPECT_EQ(static_cast<std::uint64_t>(c.size), stored.size);
+        // A create makes another object; an update leaves "full" its id and its name.
+        EXPECT_EQ(creates, done["id"].asString() != id);
+        EXPECT_EQ(creates ? "new" : "full", stored.name);
+        // Whatever the size, one request under the method's name: the whole file, or the start of
+        // its session. Only a file past the cutoff sends a chunk after it.
+        auto after = fake->requestCounts();
+        char const* const mine = creates ? "files.create upload" : "files.update upload";
+        char const* const other = creates ? "files.update upload" : "files.create upload";
+        EXPECT_EQ(before[mine] + 1, after[mine]);
+        EXPECT_EQ(before[other], after[other]);
+        int const chunks = c.size > DriveAgent::kWholeUpload ? 1 : 0;
+        EXPECT_EQ(before["upload chunk"] + chunks, after["upload chunk"]);
+    }
+    // Of these counts, the four creates come from the four upload cases. The two chunks belong to
+    // the two cases one byte past the cutoff.
     auto counts = fake->requestCounts();
-    EXPECT_EQ(2, counts["files.create upload"]);
+    EXPECT_EQ(4, counts["files.create upload"]);
     EXPECT_EQ(3, counts["files.update upload"]);  // the large one's session start among them
-    EXPECT_EQ(1, counts["upload chunk"]);
+    EXPECT_EQ(2, counts["upload chunk"]);
+    EXPECT_EQ(4u, drive->lookup(drive->rootId(), "new").size());
+    EXPECT_EQ(1u, drive->lookup(drive->rootId(), "full").size());
 }
 
 // Bodies are posted straight to the fake with httplib, bypassing the agent. Only the two cases
